A devpts remount works directly on the options of the mounted instance. It first resets them to the defaults and then applies the option text item by item. During that time, a terminal opened on the instance or a read of the mount table can pick up a default mode, owner or limit, even when the remount repeats the settings already in force. A remount should take effect only once its text has been processed, so that no passing default shows. Results stay as they are, including -EINVAL with the options before a bad one kept.

devpts_parse_options takes a pointer to a devpts_mount_opts record and uses that record as its workspace. It calls devpts_default_options(opts) first, sets reserve when this is not a remount, and then walks the comma-separated text. Each accepted item except newinstance, which sets nothing, is written straight into opts. For a first mount this is harmless, because probably nobody else knows the instance yet.

For a remount it is different. The remount path in fs/devpts/inode.cpp passes &fsi->mount_opts, which is the record of the live instance. From the reset until the last item is applied, that record holds values that nobody asked for. The mount-table code formats its text from such a record, and the code that creates terminal nodes probably takes mode, uid and gid from it too. I still have to check whether a lock keeps those readers out during a remount. I assume that none does, and the parser should not depend on one in any case.

Take an instance mounted with "gid=5,mode=620,ptmxmode=666" and remounted with exactly the same text. Under the present code, the reset gives gid 0, setgid 0, mode 0600 and ptmxmode 0000. The first item then restores gid 5 and setgid 1, the second restores mode 0620, and the third restores ptmxmode 0666. The record ends where it began, yet a terminal created in between can get group 0 and mode 0600. Its node then probably keeps those values after the remount is over.

The cure is to build the new options in a local record, next, and to store them over the caller's record once the loop has ended. With the same example, next goes through the defaults on the stack, where nobody can see it. The store then writes gid 5, setgid 1, mode 0620 and ptmxmode 0666 over identical values, so a concurrent reader notices nothing at all.

The awkward part is the error path. The header promises that the options before a bad one are kept, and the present code delivers this because those items are already in opts when it returns -EINVAL. Discarding next on an error would be the more usual transactional behaviour, but it would change what callers get after a refused remount. I keep the contract, so the store has to happen on failure as well as on success.

That is why the early returns have to go. If each return -EINVAL stayed, each one would need its own store in front of it, and a future option could easily forget it. Instead, err becomes -EINVAL before an item is examined and returns to 0 after the item has been accepted. A refused item just breaks out of the loop. Every exit then passes through the same store and the same return. An empty item takes the continue before err is touched, so "uid=1,,gid=5" still succeeds.

A failing example shows that the end state is unchanged. For a remount with "mode=620,uid=x", the present code resets the record, stores mode 0620, fails to convert "x" and returns -EINVAL. The new code puts mode 0620 into next, breaks at "x" with err still -EINVAL, and then stores next. In both cases the record ends with mode 0620 and defaults for the other options, and the result is the same error.

The reserve field needs care, because devpts_default_options deliberately leaves it alone. A fresh local record would therefore hold an indeterminate value there. I set next.reserve explicitly: from opts->reserve on a remount, and from initial_ns on a mount. Because the defaults cover the other fields, I do not have to start with a copy of the whole caller's record. This matters on a first mount, where the caller may not have initialised it.

For the final store I considered a plain structure assignment. The compiler is free to turn that into a block copy of any shape, and it gives no promise about how often a field is written. A small helper, store_options, writes each field with WRITE_ONCE instead. The user and group ids are wrapped in record types, and a volatile store of such a record does not compile in C++, so the helper writes their val members. WRITE_ONCE comes from ovrel/compiler.h, which I include directly because the file now uses it by name.

This does not make the whole record atomic. A reader that overlaps the store can see the new mode next to the old gid when a remount really changes both. Ruling that out would need a lock shared with the readers, and those are in other code, so it does not belong to this change. What the change does guarantee is that each field goes from its old value to its final one, without a default in between that the remount does not end with. The comment on the helper says that fields may mix, so that nobody assumes more.

The rest of the parsing stays as it is. The ids still go through map, the modes are still masked with S_IALLUGO, max is still checked against DEVPTS_NR_MAX, and an unknown item still logs the same message. The text is still cut in place at the commas. The comment at the head of the file section says that parsing resets the record and leaves earlier items applied on failure, so it has to describe the private record and the single store at the end.

A test does not need threads to pin this down. The id map consists of function pointers, so a test can supply a make_gid that looks at the caller's record while parsing is under way. For a remount with "mode=620,gid=5" over a record with mode 0640, the callback finds 0620 today and should find 0640 afterwards, and the record should hold 0620 once the call returns. A second case should check that "mode=620,uid=x" returns -EINVAL with mode 0620 kept. A third should check that reserve survives a remount, including a refused one.

@@ -1,6 +1,7 @@
 // devpts mount options: parsing the option text and showing it in the
 // mount table. Every mount and remount starts from the defaults, so an
 // option that is not repeated on a remount reverts.
+#include <ovrel/compiler.h>
 #include <ovrel/devpts_fs.h>
 #include <ovrel/errno.h>
 #include <ovrel/kstrtox.h>
@@ -10,8 +11,9 @@
 #include <ovrel/string.h>
 
 // Turns the comma-separated option text of a mount into a devpts_mount_opts record, and such a
-// record back into text. Parsing resets the record here and then applies the items from left to
-// right, so a later duplicate wins and a failure leaves the items before it applied. The reserve
+// record back into text. Parsing resets a private record here, applies the items to it from left to
+// right, so a later duplicate wins, and stores it over the caller's record once at the end. A
+// failure stores the items before it as well, with defaults for the other options. The reserve
 // field is left out of the reset, because a remount must keep the value given at the first mount.
 // Formatting reads the same record, but takes numeric ids that its caller has already translated.
 void devpts_default_options(devpts_mount_opts *opts)
@@ -37,14 +39,32 @@
     return item + len + 1;
 }
 
+// Stores a finished record over one that may be in use. Each field is written once, so a
+// concurrent reader finds its old or its new value. A reader that overlaps the store may still see
+// old and new fields side by side.
+static void store_options(devpts_mount_opts *opts, const devpts_mount_opts *next)
+{
+    WRITE_ONCE(opts->setuid, next->setuid);
+    WRITE_ONCE(opts->setgid, next->setgid);
+    WRITE_ONCE(opts->uid.val, next->uid.val);
+    WRITE_ONCE(opts->gid.val, next->gid.val);
+    WRITE_ONCE(opts->mode, next->mode);
+    WRITE_ONCE(opts->ptmxmode, next->ptmxmode);
+    WRITE_ONCE(opts->reserve, next->reserve);
+    WRITE_ONCE(opts->max, next->max);
+}
+
 // Cuts the text in place by overwriting commas, so data must be writable. Null data leaves just
-// the defaults.
+// the defaults. On a remount opts belongs to a live instance, so it is not touched before the
+// text has been processed.
 int devpts_parse_options(char *data, bool remount, bool initial_ns, devpts_mount_opts *opts,
                          const devpts_id_map *map)
 {
-    devpts_default_options(opts);
-    if (!remount)
-        opts->reserve = initial_ns ? 1 : 0;
+    devpts_mount_opts next;
+    int err = 0;
+
+    devpts_default_options(&next);
+    next.reserve = remount ? opts->reserve : (initial_ns ? 1 : 0);
 
     while (data) {
         char *item = data;
@@ -59,45 +79,50 @@
             continue;
         const char *v;
         unsigned int n;
+        // Holds until the item is accepted: a break below refuses it and ends the parsing.
+        err = -EINVAL;
         if ((v = option_value(item, "uid"))) {
             if (kstrtouint(v, 10, &n))
-                return -EINVAL;
+                break;
             kuid_t uid = map->make_uid((uid_t)n);
             if (!uid_valid(uid))
-                return -EINVAL;
-            opts->uid = uid;
-            opts->setuid = 1;
+                break;
+            next.uid = uid;
+            next.setuid = 1;
         } else if ((v = option_value(item, "gid"))) {
             if (kstrtouint(v, 10, &n))
-                return -EINVAL;
+                break;
             kgid_t gid = map->make_gid((gid_t)n);
             if (!gid_valid(gid))
-                return -EINVAL;
-            opts->gid = gid;
-            opts->setgid = 1;
+                break;
+            next.gid = gid;
+            next.setgid = 1;
         } else if ((v = option_value(item, "mode"))) {
             if (kstrtouint(v, 8, &n))
-                return -EINVAL;
+                break;
             // The mask drops file-type bits: octal 100620 is stored as 0620.
-            opts->mode = (umode_t)(n & S_IALLUGO);
+            next.mode = (umode_t)(n & S_IALLUGO);
         } else if ((v = option_value(item, "ptmxmode"))) {
             if (kstrtouint(v, 8, &n))
-                return -EINVAL;
-            opts->ptmxmode = (umode_t)(n & S_IALLUGO);
+                break;
+            next.ptmxmode = (umode_t)(n & S_IALLUGO);
         } else if (strcmp(item, "newinstance") == 0) {
             // Every mount is a new instance already.
         } else if ((v = option_value(item, "max"))) {
             int max;
             // Zero is accepted; devpts_new_index then refuses every terminal with -ENOSPC.
             if (kstrtoint(v, 10, &max) || max < 0 || max > DEVPTS_NR_MAX)
-                return -EINVAL;
-            opts->max = max;
+                break;
+            next.max = max;
         } else {
             pr_err("devpts: called with bogus options\n");
-            return -EINVAL;
+            break;
         }
+        err = 0;
     }
-    return 0;
+    // Also after a refused item: the options before it are kept.
+    store_options(opts, &next);
+    return err;
 }
 
 // scnprintf returns the number of characters stored, so for a nonzero size len stays below size
